The dump tests mostly check the simplest shape of each listing. The hex dump is never tried on equal lines separated by a different one, or on an area shorter than a line. The numeric tuples are checked only with two targets, and the phrase and n-gram listing only with a single non-OPT record and a single node. No test lists several words of one length, and the tiny dictionary's English words go unchecked. A printer that miscounts inside a group could pass. Please cover these cases with exact expected text and keep the present checks.

The printers under test all walk groups: runs of equal hex lines, lists of targets, runs of phrase records, n-gram nodes with children, and words of one length under a side table entry. A group with one member says little about such a walk, because the step from one member to the next is never taken. Most fixtures here have exactly that shape, so I want larger groups with literal expected text.

The phrase test shows it best. It adds one OPT record and one non-OPT record, so each record has a shape of its own. The writer puts consecutive phrase records of equal shape and width into one run, so neither record shares a run today. If the printer computed the position of the second record in a run wrongly, the present expectation for en_t5 and en_t6 would still hold.

I add a second non-OPT record with the same word counts as `plain`: one word with delta 0, then two words with delta 200. With `b` holding is 2, cv 3 and the 4, the phrases become 5, 6 and 7. The last line must read `[en_t7] Non-opt  c0 #w1 the  c200 #w2 cv the `. The empty line that used to follow en_t6 now follows en_t7, because it closes the listing and does not belong to a particular record.

The n-gram part has the same weakness. It has one node with one child, so neither the step between children nor the step between nodes is checked. I add a node with two children, and that needs a second German word, "haus", which gets number 3 because it is longer than "ist". I pass the children with "haus" first. The writer accepts them in any order, and the reader searches them by key, so the listing should show "ist" before "haus".

Numbering matters here as well. A node with g children takes g + 1 numbers. The phrases now end at 7, so the first node is 8 and occupies 8 and 9, and the second node is 10. A printer that advanced by one per node would label the second node 9. I read the numbers back from `AddNgrams` and compare them with 8 and 10, so a failure shows whether the writer or the printer disagrees. The first node keeps its default en_t3.16 and its child en_t2.8, and only its own number moves from 7 to 8.

I considered leaving the phrase test alone and writing separate tests beside it. That would repeat the encoding, the word lists and both sets of field widths for a few more records. Extending the fixture keeps every present expectation in substance and puts the new records after the old ones, so the only old numbers that change are those after the phrases. The segment indexes 3 and 4 stay valid, because no segment is added.

I check the second node with a `HasSubstr` of its own instead of joining it to the first. The present expectation ends right after the only child, so it does not say whether anything separates two nodes. Guessing a separator would make the test assert something that nothing here supports.

For words, the tiny dictionary gives each word a different length, so every STE line has exactly one word below it. I add a test with wagen, baum, ja and haus, given in that order. Words are numbered by length and then in the order given, so the returned numbers are 5, 3, 2 and 4. The listing must show entry 3 with offset 2 and width 4, with baum and haus below it, and then entry 5 with offset 10. The 10 is 2 plus two words of 4 bytes. A printer or writer that counted one word per entry would arrive at 6.

The tiny dictionary itself also has a cheap gap. `GoldenDetails` compares the word listing of side A and the Translates listing, but not the listing of the English words. Those words are yes, house and the build date-time, with lengths 3, 5 and 13, so the offsets are 0, 3 and 8. An exact expectation costs a few lines and would catch a listing that took its language or its words from the wrong side.

In the hex dump, the present tests use the lines AAABBCCC and a block of equal bytes, so equal lines are always neighbours. With ABAB and an 8-byte tail, each line differs from the one right before it. The expected output is therefore full lines at 0x00, 0x20, 0x40 and 0x60, the tail at 0x80 and no repeat message. If the dump compared with any earlier line, the second A would vanish and this test would fail, while the present tests would not notice. I keep the differing tail because a dump that ends on a full line probably finishes with an extra empty line, and that is not what this case is about.

An area of 8 bytes is a second hex case. The present dumps always start with at least one full line, so a short final line has only been seen after others. On its own it should be offset 000000, two groups and a line end. I also test `ZeroLine` and `RepeatLine` on 64 bytes where only the last byte of a line differs. The present checks use uniform lines, so a comparison that stopped early would pass them. With byte 63 set, both functions must return false at position 32. With byte 31 set as well, the two lines are equal again, so `RepeatLine` is true while `ZeroLine` is false.

These hex cases need the expected-line builder that is currently a lambda inside `HexDumpAnnouncesRepeatedLines`. I move it to a function, `HexLine`, with the same format: six hex digits, a blank, and a blank after every four bytes. Copying the lambda would give two definitions of the format that could drift apart. The string `a` beside it has no use in that test, so it goes too. The expected text of the existing test stays the same, value for value.

For `NumericTrans`, two targets show that the second one is handled differently, but not that a third behaves like the second, nor that a single target leaves out the separator. With one target, `PrintNumeric` and `PrintNumericOneLine` should write the same line. With three, the first layout has two indented lines and the second has " || " twice. The costs 1, 0.5 and 0.125 are exact in binary and fit three decimals, so rounding plays no part.

There are cases I leave out on purpose. A hex dump of zero lines may have its own form, since `ZeroLine` exists, and a phrase with three options would raise the question of whether the printed cost is a running sum. I cannot derive either from the present expectations, so a check would be a guess. What the new cases should pin down is the step between neighbours in a group, and each of them has an expected text that can be worked out by hand from the inputs. The printers themselves need no change for this.

@@ -80,6 +80,22 @@
   EXPECT_EQ(total, 605);
 }
 
+// Builds one line as DumpHex should write it, without the line end: a six-digit hex offset, a
+// blank, then the bytes in groups of four with a blank after each group. A full line therefore
+// ends in a blank, and an 8-byte tail shows two groups.
+std::string HexLine(uint32_t offset, uint8_t byte, int count) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%06x ", offset);
+  std::string s = head;
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", byte);
+  for (int i = 0; i < count; ++i) {
+    s += hex;
+    if (i % 4 == 3) s += " ";
+  }
+  return s;
+}
+
 TEST(DumpHelpersTest, HexDumpAnnouncesRepeatedLines) {
   // Lines: A A A B B C C C (32 bytes each), then 8 more bytes.
   std::vector<uint8_t> bytes;
@@ -89,29 +105,13 @@
   bytes.insert(bytes.end(), 8, 0x01);
   Capture out;
   DumpHex(out.file(), SegmentArea{bytes.data(), static_cast<uint32_t>(bytes.size()), 0});
-  const std::string a(8, 'x');
-  // Builds one expected line: a six-digit hex offset, a blank, then the bytes in groups of four
-  // with a blank after each group. A full line therefore ends in a blank, and the 8-byte tail
-  // shows two groups.
-  auto line = [](uint32_t offset, uint8_t byte, int count) {
-    char head[16];
-    std::snprintf(head, sizeof head, "%06x ", offset);
-    std::string s = head;
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", byte);
-    for (int i = 0; i < count; ++i) {
-      s += hex;
-      if (i % 4 == 3) s += " ";
-    }
-    return s;
-  };
   // Only the first line of a run is printed, and the count covers the lines after it: three A
   // lines give one line and "repeats 2 times". The next offset jumps past the run: B starts at 3 *
   // 32 = 0x60, C at 5 * 32 = 0xA0.
-  EXPECT_EQ(out.Text(), line(0x00, 'A', 32) + "\n" + "  (repeats 2 times)\n" +
-                            line(0x60, 'B', 32) + "\n" + "  (repeats 1 times)\n" +
-                            line(0xA0, 'C', 32) + "\n" + "  (repeats 2 times)\n" +
-                            line(0x100, 0x01, 8) + "\n");
+  EXPECT_EQ(out.Text(), HexLine(0x00, 'A', 32) + "\n" + "  (repeats 2 times)\n" +
+                            HexLine(0x60, 'B', 32) + "\n" + "  (repeats 1 times)\n" +
+                            HexLine(0xA0, 'C', 32) + "\n" + "  (repeats 2 times)\n" +
+                            HexLine(0x100, 0x01, 8) + "\n");
   EXPECT_TRUE(RepeatLine(bytes.data(), 32));
   // The line at 0 has no predecessor, so it can't be a repeat; comparing anyway would read before
   // the buffer.
@@ -119,6 +119,40 @@
   EXPECT_FALSE(ZeroLine(bytes.data(), 0));
   const std::vector<uint8_t> zeros(32, 0);
   EXPECT_TRUE(ZeroLine(zeros.data(), 0));
+}
+
+// A line is a repeat only of the line right before it, so equal lines with another one between
+// them are all printed.
+TEST(DumpHelpersTest, HexDumpPrintsAlternatingLinesInFull) {
+  std::vector<uint8_t> bytes;
+  for (char line : std::string("ABAB")) bytes.insert(bytes.end(), 32, static_cast<uint8_t>(line));
+  bytes.insert(bytes.end(), 8, 0x01);
+  Capture out;
+  DumpHex(out.file(), SegmentArea{bytes.data(), static_cast<uint32_t>(bytes.size()), 0});
+  EXPECT_EQ(out.Text(), HexLine(0x00, 'A', 32) + "\n" + HexLine(0x20, 'B', 32) + "\n" +
+                            HexLine(0x40, 'A', 32) + "\n" + HexLine(0x60, 'B', 32) + "\n" +
+                            HexLine(0x80, 0x01, 8) + "\n");
+}
+
+TEST(DumpHelpersTest, HexDumpOfLessThanOneLine) {
+  const std::vector<uint8_t> bytes(8, 0x7F);
+  Capture out;
+  DumpHex(out.file(), SegmentArea{bytes.data(), 8, 0});
+  EXPECT_EQ(out.Text(), HexLine(0x00, 0x7F, 8) + "\n");
+}
+
+// A difference in the last byte of a line has to count as much as one in the first.
+TEST(DumpHelpersTest, LinePredicatesReadTheWholeLine) {
+  std::vector<uint8_t> bytes(64, 0);
+  EXPECT_TRUE(ZeroLine(bytes.data(), 32));
+  EXPECT_TRUE(RepeatLine(bytes.data(), 32));
+  bytes[63] = 1;
+  EXPECT_FALSE(ZeroLine(bytes.data(), 32));
+  EXPECT_FALSE(RepeatLine(bytes.data(), 32));
+  // With the same last byte in the line before, the lines are equal again, though not zero.
+  bytes[31] = 1;
+  EXPECT_FALSE(ZeroLine(bytes.data(), 32));
+  EXPECT_TRUE(RepeatLine(bytes.data(), 32));
 }
 
 // The repeat count is written when a differing line follows. Here 96 equal bytes make three lines
@@ -158,6 +192,34 @@
             "DumpNumericTransVec\n"
             "  [3] 01 ff  : 02 00  = -1\n"
             "  [4]  :  = 0\n");
+}
+
+TEST(DumpHelpersTest, NumericTuplesWithOneAndThreeTargets) {
+  NumericTrans t;
+  t.source_numbers = {2};
+  t.source_text = "ja";
+  t.target_text = "yes";
+  t.targets.emplace_back(std::vector<uint32_t>{2}, 1.0f);
+  const std::string first =
+      "SRCLANG { ja } TRGLANG { yes } RAWSRC { 2  } RAWTRG { 2  } COSTS { OFFLINE 1.000 }";
+  // A single target needs no separator, so both layouts write the same line.
+  Capture one;
+  t.PrintNumeric(one.file());
+  t.PrintNumericOneLine(one.file());
+  EXPECT_EQ(one.Text(), first + "\n" + first + "\n");
+  // The third target is laid out like the second.
+  t.targets.emplace_back(std::vector<uint32_t>{3}, 0.5f);
+  t.targets.emplace_back(std::vector<uint32_t>{4, 5}, 0.125f);
+  Capture three;
+  t.PrintNumeric(three.file());
+  t.PrintNumericOneLine(three.file());
+  EXPECT_EQ(three.Text(),
+            first + "\n" +
+                "                      RAWTRG { 3  } COSTS { OFFLINE 0.500 }\n"
+                "                      RAWTRG { 4 5  } COSTS { OFFLINE 0.125 }\n" +
+                first +
+                " || RAWTRG { 3  } COSTS { OFFLINE 0.500 }"
+                " || RAWTRG { 4 5  } COSTS { OFFLINE 0.125 }\n");
 }
 
 TEST(DumpDictionaryTest, EmptyState) {
@@ -244,6 +306,15 @@
                         "  [de_x3] haus\n"
                         "STE num,off,wid,ex 4 6 14 0\n"
                         "  [de_x4] lexoradictdate\n"));
+  // Side B has its own numbers and offsets; the widths are 3, 5 and 13.
+  EXPECT_THAT(text, ::testing::HasSubstr(
+                        "PrintWordSegmentDetail SharedWordsLangB (en)\n"
+                        "STE num,off,wid,ex 2 0 3 0\n"
+                        "  [en_x2] yes\n"
+                        "STE num,off,wid,ex 3 3 5 0\n"
+                        "  [en_x3] house\n"
+                        "STE num,off,wid,ex 4 8 13 0\n"
+                        "  [en_x4] 20240101-1200\n"));
   EXPECT_THAT(text, ::testing::HasSubstr(
                         "PrintTranslateSegmentDetail TranslatesLangA (de=>en)\n"
                         "trans[de_s2] ja => en_t2.0\n"
@@ -261,7 +332,7 @@
   dw::DictFileBuilder builder("de", "en");
   builder.AddEncoding(dw::OneByteEncoding({}));
   std::vector<uint32_t> a, b;
-  builder.AddWords(kSegSharedWordsLangA, 2, {"ist"}, {}, &a);
+  builder.AddWords(kSegSharedWordsLangA, 2, {"ist", "haus"}, {}, &a);
   const auto words_b = builder.AddWords(kSegSharedWordsLangB, 2, {"is", "cv", "the"}, {}, &b);
   dw::Widths pw;
   pw.w[1] = 12;
@@ -275,18 +346,30 @@
   opt.options = {dw::PhraseOption{0, {b[2], 0, b[0]}}};
   dw::PhraseRecord plain;
   plain.options = {dw::PhraseOption{0, {b[1]}}, dw::PhraseOption{200, {b[0], b[1]}}};
+  // This record has the shape of plain, so the writer puts both into one run and the listing has
+  // to find the second one behind the first.
+  dw::PhraseRecord same_run;
+  same_run.options = {dw::PhraseOption{0, {b[2]}}, dw::PhraseOption{200, {b[1], b[2]}}};
   // Each target segment starts at the nextnum of the one before it, so numbers stay unique across
   // words, phrases and n-grams and a number alone identifies its segment.
-  const auto phrases = builder.AddPhrases(kSegPhrasesLangB, words_b.nextnum, {opt, plain}, pw, {});
+  const auto phrases =
+      builder.AddPhrases(kSegPhrasesLangB, words_b.nextnum, {opt, plain, same_run}, pw, {});
   dw::Widths nw;
   nw.w[0] = 8;
   nw.w[1] = 23;
   nw.w[2] = 9;
   // The node's first value is its default, word 3 with 16. After source word "ist" it gives word 2
   // with 8 instead, which the listing shows as en_t2.8.
-  builder.AddNgrams(kSegNgramsLangB, phrases.nextnum,
-                    {dw::NgramNode{dw::TranslationValue(b[1], 16), {{a[0], dw::TranslationValue(b[0], 8)}}}},
-                    nw);
+  const dw::NgramNode one_child{dw::TranslationValue(b[1], 16),
+                                {{a[0], dw::TranslationValue(b[0], 8)}}};
+  // The children are given with the higher source word first; the file holds them by number.
+  const dw::NgramNode two_children{
+      dw::TranslationValue(b[2], 0),
+      {{a[1], dw::TranslationValue(b[1], 24)}, {a[0], dw::TranslationValue(b[2], 8)}}};
+  std::vector<uint32_t> nodes;
+  builder.AddNgrams(kSegNgramsLangB, phrases.nextnum, {one_child, two_children}, nw, {}, &nodes);
+  // A node takes one number for itself and one for each child, so the second is 10, not 9.
+  EXPECT_EQ(nodes, (std::vector<uint32_t>{8, 10}));
   builder.AddEnd();
   const std::string file = builder.Finish();
   MergedDictImage state;
@@ -298,14 +381,45 @@
   PrintOneSegmentDetail(out.file(), state, state.segments[3], 3, kDumpDetails);
   PrintOneSegmentDetail(out.file(), state, state.segments[4], 4, kDumpDetails);
   const std::string text = out.Text();
-  // Words: is 2, cv 3, the 4; phrases 5 and 6; the n-gram node 7.
+  // Words: is 2, cv 3, the 4; phrases 5, 6 and 7; the n-gram nodes 8 and 10.
   EXPECT_THAT(text, ::testing::HasSubstr("PrintPhraseSegmentDetail PhrasesLangB (en)\n"
                                          "  [en_t5] OPT #p1  c0 #w3 the  is \n"
-                                         "  [en_t6] Non-opt  c0 #w1 cv  c200 #w2 is cv \n\n"));
+                                         "  [en_t6] Non-opt  c0 #w1 cv  c200 #w2 is cv \n"
+                                         "  [en_t7] Non-opt  c0 #w1 the  c200 #w2 cv the \n\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("PrintNgramSegmentDetail NgramsLangB (de=>en)\n"
-                                         "  [en_t7] size 1\n"
+                                         "  [en_t8] size 1\n"
                                          "    (default) => en_t3.16\n"
                                          "    [de_s2] ist => en_t2.8\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("  [en_t10] size 2\n"
+                                         "    (default) => en_t4.0\n"
+                                         "    [de_s2] ist => en_t4.8\n"
+                                         "    [de_s3] haus => en_t3.24\n"));
+}
+
+// Words of one length share a side table entry, so one STE line stands above all of them.
+TEST(WordDumpTest, ListsWordsOfOneLengthUnderOneEntry) {
+  dw::DictFileBuilder builder("de", "en");
+  builder.AddEncoding(dw::OneByteEncoding({}));
+  std::vector<uint32_t> a;
+  builder.AddWords(kSegSharedWordsLangA, 2, {"wagen", "baum", "ja", "haus"}, {}, &a);
+  builder.AddEnd();
+  // Numbers go by length first, then by the order given.
+  EXPECT_EQ(a, (std::vector<uint32_t>{5, 3, 2, 4}));
+  const std::string file = builder.Finish();
+  MergedDictImage state;
+  ASSERT_TRUE(testing::BindForTest({MemoryArea{U8(file), static_cast<uint32_t>(file.size())}}, 0,
+                                   &state));
+  Capture out;
+  PrintOneSegmentDetail(out.file(), state, state.segments[1], 1, kDumpDetails);
+  // The entry of "wagen" starts behind two words of 4 bytes: 2 + 2 * 4 = 10.
+  EXPECT_THAT(out.Text(), ::testing::HasSubstr("PrintWordSegmentDetail SharedWordsLangA (de)\n"
+                                               "STE num,off,wid,ex 2 0 2 0\n"
+                                               "  [de_x2] ja\n"
+                                               "STE num,off,wid,ex 3 2 4 0\n"
+                                               "  [de_x3] baum\n"
+                                               "  [de_x4] haus\n"
+                                               "STE num,off,wid,ex 5 10 5 0\n"
+                                               "  [de_x5] wagen\n"));
 }
 
 // Images that kept the dump of the fuzz target going without end (a word list of width 0
